The registration test checks the missing-dispatcher error only before any dispatcher has been made. After the owning scene is destroyed, it checks just InstanceExists. Pin down the same error at that point too, and have a failure say which of the two moments it belongs to.

The test calls EnsureExists once, at the start, and compares the std::logic_error text with "MainThreadDispatcher not added in scene". After the inner block has destroyed the scene, the only remaining check is that InstanceExists returns false. That tells me the registration ended, but not what code that still asks for the dispatcher gets. Callers are more likely to meet the error at this point, during teardown, than before start-up.

I turn the existing try block into a local lambda, expectMissingError, and call it at both moments. Copying the block would also work, but then the expected text would stand twice and the copies could drift apart. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the part worth keeping fixed. EnsureExists is enough as the probe, because in the header it does nothing but call current.

Since the same lines now run twice, a bare line number no longer tells the two runs apart. The lambda therefore takes a short description of the moment and passes it to SCOPED_TRACE. I also replace FAIL with ADD_FAILURE: inside a lambda, FAIL would leave only the lambda and not the test, so a non-fatal failure states what really happens. Its message now names EnsureExists instead of saying only "expected an error". The InstanceExists checks on both sides stay, and nothing outside this test has to change.

Suppose EnsureExists returned quietly once the scene is gone, or threw a std::logic_error with the text "dispatcher destroyed". Under the present lines the test passes in both cases, because InstanceExists is still false. Under the new lines the first case reports "EnsureExists returned without an error" and the second a text mismatch, each with the trace "after the scene is destroyed". With the documented behaviour, where current throws whenever no dispatcher is registered, both calls see the expected text and the test passes.

@@ -39,12 +39,18 @@
 TEST(MainThreadDispatcherRegistration, CurrentWithoutDispatcherFailsAndInstantiateMakesOne) {
   ResetEngineState();
   ASSERT_FALSE(MainThreadDispatcher::InstanceExists());
-  try {
-    MainThreadDispatcher::EnsureExists();
-    FAIL() << "expected an error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "MainThreadDispatcher not added in scene");
-  }
+  // The error must be the same before there was a dispatcher and after it is gone. The trace tells
+  // the two calls apart when a check fails.
+  const auto expectMissingError = [](const char* when) {
+    SCOPED_TRACE(when);
+    try {
+      MainThreadDispatcher::EnsureExists();
+      ADD_FAILURE() << "EnsureExists returned without an error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "MainThreadDispatcher not added in scene");
+    }
+  };
+  expectMissingError("before any dispatcher is made");
   {
     // The inner block destroys the scene before the last check, which shows that the registration
     // ends together with the scene that owns the dispatcher.
@@ -58,6 +64,7 @@
     EXPECT_EQ(scene.rootObjects().size(), 1u);
   }
   EXPECT_FALSE(MainThreadDispatcher::InstanceExists());
+  expectMissingError("after the scene is destroyed");
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsRunInOrderInTheNextDrainOnTheMainThread) {
